The pixel tests for the painter backend can measure runs of ink and paper only along a row, so no exact run lengths are pinned for vertical lines. Check that one-pixel vertical lines, downwards and upwards, leave out their end point, since polylines rely on it.

`Runs` takes a fixed `y` and walks `x` from `from` to `to`, so it can only read a row. The backend's contract for `LineTo` is direction-neutral: the line runs up to, but not including, the given point. For a vertical line, the helper offers no way to state that as run lengths. The comparison of an image with other devices that follows covers every direction, but it asks whether two results agree. An end pixel drawn wrongly on both sides would probably pass it.

I want `Runs` to accept an orientation that defaults to `Qt::Horizontal`, so that calls with four arguments keep their meaning. A second helper for columns would duplicate the run-counting loop, where only the pixel lookup differs. Since the fixed coordinate is then a row or a column, `y` and `x` stop being honest names, and I prefer `line` and `i`. The comment above the function has to mention columns too.

Take a line from (1, 2) to (1, 10) on an image 4 pixels wide and 20 high. It should ink rows 2 to 9 of column 1. Today `Runs(image, 1, 2, 4)` reads row 1 instead, finds two paper pixels and gives {0, 2}, which says nothing about the line. With `Qt::Vertical`, `Runs(image, 1, 2, 20, Qt::Vertical)` gives {8, 10}. If the end point were drawn, the result would be {9, 9}.

The upward direction deserves its own case, because an implementation that orders the coordinates can easily drop the wrong end. From (2, 12) to (2, 4), rows 5 to 12 should be inked, so reading from row 5 gives {8, 7}, and the pixel at (2, 4) must stay white. Drawing rows 4 to 11 instead would fail both checks. I also repeat `LineTo(1, 10)` with no length, which must add no pixel at the end of the downward line.

@@ -27,13 +27,14 @@
   return image;
 }
 
-// Lengths of the alternating runs of ink and paper along a row, starting with ink.
-std::vector<int> Runs(const QImage& image, int y, int from, int to) {
+// Lengths of the alternating runs of ink and paper along a row, or down a column, starting with ink.
+std::vector<int> Runs(const QImage& image, int line, int from, int to, Qt::Orientation along = Qt::Horizontal) {
   std::vector<int> runs;
   bool ink = true;
   int length = 0;
-  for (int x = from; x < to; ++x) {
-    const bool pixel_ink = image.pixel(x, y) != qRgb(255, 255, 255);
+  for (int i = from; i < to; ++i) {
+    const QRgb pixel = along == Qt::Horizontal ? image.pixel(i, line) : image.pixel(line, i);
+    const bool pixel_ink = pixel != qRgb(255, 255, 255);
     if (pixel_ink == ink) {
       ++length;
     } else {
@@ -81,6 +82,22 @@
   EXPECT_EQ(Runs(image, 1, 2, 20), (std::vector<int>{8, 10}));
   EXPECT_EQ(Runs(image, 2, 5, 20), (std::vector<int>{8, 7}));
   EXPECT_TRUE(image.pixel(4, 2) == qRgb(255, 255, 255));
+}
+
+TEST(PainterBackend, OnePixelVerticalLinesLeaveOutTheirEndPoint) {
+  QImage image = ImageAt(4, 20, 96);
+  {
+    QPainter painter(&image);
+    PainterBackend backend(painter, {0, 0, 4, 20}, 96, 96);
+    backend.MoveTo(1, 2);
+    backend.LineTo(1, 10);
+    backend.LineTo(1, 10);  // no length: no pixel
+    backend.MoveTo(2, 12);  // upwards: the start pixel is drawn, the end one not
+    backend.LineTo(2, 4);
+  }
+  EXPECT_EQ(Runs(image, 1, 2, 20, Qt::Vertical), (std::vector<int>{8, 10}));
+  EXPECT_EQ(Runs(image, 2, 5, 20, Qt::Vertical), (std::vector<int>{8, 7}));
+  EXPECT_TRUE(image.pixel(2, 4) == qRgb(255, 255, 255));
 }
 
 // One-pixel lines go to an image as rows and columns of pixels, to other devices as lines: both give
